The catalogue, prompt and resource tests send their requests only through `handle_message`. `handle_message_text` promises the same answer as wire text, byte for byte, but writes a successful tool call's reply without building it as a document, and nothing here checks that. A slip in escaping or member order would reach agents unnoticed. The tests should hold both handlers to the same answer for the tool list, for refused, forwarded and failed calls, and for sample prompt and resource requests. They should also cover differently shaped result data, an id that needs escaping, and a notification.

`rpc` is the helper these tests send their requests with, and it calls `handle_message` and returns a `Json` document. The assertions then look inside that document: an error code, a message, the text of a content item. None of this touches `handle_message_text`, which the protocol header declares as giving `wire_text(*handle_message(...))` byte for byte, written without building a successful tool call's reply as a document. Two ways of producing one answer can drift apart, and these tests exercise only one of them.

The risk is concentrated in successful tool calls. The tool result carries the backend's data as indented text, and that text is itself a JSON string in the reply, so its quotes and line breaks are escaped a second time on the wire. Code that writes this directly has to repeat what the JSON library does for a document. A missing escape or a different member order would leave the current checks green.

The header's promise gives me an expectation I can state without guessing at the wire format. I do not need to write out whole replies as literals, which would tie the tests to a member order they do not otherwise depend on. I take the document that `rpc` returned, pass it to `wire_text`, and compare the result with what the text handler gives for the same request.

I considered putting the comparison inside `rpc` so that each request would get it for free. That does not work well with `RecordingBackend`, which records each forwarded call. The loop over the cases asserts that `calls.size()` is exactly 1 before reading `calls[0]`, and a hidden second send would make it 2. Raising that number would blur a check that is clear today, so the second send is a separate helper, `expect_same_wire_text`, called once the assertions on the first send are done.

Both helpers must send an identical message, or a difference in the answers would prove nothing. I therefore move the construction of the request into `rpc_request`, which takes the method, the params and the id. `rpc` gains a last parameter for the id that defaults to 1, so its existing calls keep sending the message they send today. The comment on `rpc` says the id is 1, and it has to mention the new choice.

In the case loop, a refused call is the simpler half. For `get_session` with empty arguments, the document holds the `kInvalidParams` code and the text about the missing field `id`, and `calls` is empty. With the new lines the same request also goes through the text handler before the check that `calls` is empty. That one check then says that neither handler forwarded anything, so a text handler that skipped the argument decoding would be caught there as well as by the text comparison.

For a forwarded call the order is reversed. Take `list_sessions` with a null `project_path`: today the backend records one call, whose arguments dump to the string in `c.forwarded`, and the content text is an object with `x` equal to 1, indented by two spaces. Those assertions stay first. Then the second send should bring `calls.size()` to 2, with the same tool name as the first call and arguments that again dump to `c.forwarded`. I compare the dumps and not the recorded pairs, because the dump also pins the key order, as the existing assertion does.

The envelope with `ok` false needs its own comparison. It becomes a tool result with `isError` true and the text `[notfound] 会话 x 不存在`, so it is neither a protocol error nor a success. It is the branch where a direct writer could plausibly take the wrong path, and its text has characters outside ASCII.

The shared backend of the loop always answers with the same small object, which says little about escaping. A new test therefore calls `token_stats`, which takes no arguments, with several kinds of data: null, a boolean, a fraction, an empty string, a string with quotes, a backslash, a tab and a control character, an empty array, an empty object and a nested object. I do not assert how each is worded, since the comparison is what matters. I do assert that the reply has a `result`, so that two equal error replies cannot pass for a successful call.

The same test runs each value with two ids, the number 1 and a string containing a quote, a line break and a Chinese character. An id comes from the peer and has to be echoed, so it is another place where a direct writer must escape. With the string id, the document holds the quote as it is, while `wire_text` writes it as a backslash and a quote, and the text handler has to produce exactly those bytes. I leave out invalid UTF-8, because the replacement of bad bytes is a separate rule and deserves a test that names it.

A notification has no reply, and both functions declare an optional for that reason. Neither helper suits this case, because both expect an answer. The new test therefore sends `notifications/initialized` without an id directly to each handler and expects none from both.

Outside tool calls, a few comparisons are enough. The tool list is a large reply whose `result` is already compared with the published fixture, so the text comparison extends that guarantee to the whole message. For prompts I take one that renders and the unknown name `Resume-Last`, and for resources the refused read that becomes `kInternalError`. These replies are probably built as documents by both handlers, so repeating the comparison for more of them would add little. All the expectations rest on the header's contract, so a failure here would mean that the contract is broken.

@@ -32,14 +32,29 @@
   Json envelope_;
 };
 
-// Sends one JSON-RPC request with id 1 through the server's message handler, with no transport in
-// between, and hands back the whole reply: the caller picks "result" or "error". When no reply
-// comes the test fails, but a null value is returned instead of dereferencing nothing, so the
-// caller's lookups still run.
-Json rpc(McpServer& server, const std::string& method, Json params = Json::object()) {
-  auto reply = handle_message(server, Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}});
+// The JSON-RPC request both helpers below send, so that the two handlers are given one message.
+Json rpc_request(const std::string& method, const Json& params, const Json& id) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+}
+
+// Sends one JSON-RPC request, with id 1 unless another is given, through the server's message
+// handler, with no transport in between, and hands back the whole reply: the caller picks "result"
+// or "error". When no reply comes the test fails, but a null value is returned instead of
+// dereferencing nothing, so the caller's lookups still run.
+Json rpc(McpServer& server, const std::string& method, Json params = Json::object(), const Json& id = 1) {
+  auto reply = handle_message(server, rpc_request(method, params, id));
   EXPECT_TRUE(reply);
   return reply ? *reply : Json();
+}
+
+// Sends the same request once more, through the handler that answers with text, and expects the
+// wire text of `reply`, byte for byte. A forwarded call reaches the backend a second time, so
+// checks on the first call come before this.
+void expect_same_wire_text(McpServer& server, const std::string& method, const Json& params, const Json& reply,
+                           const Json& id = 1) {
+  auto text = handle_message_text(server, rpc_request(method, params, id));
+  ASSERT_TRUE(text) << method;
+  EXPECT_EQ(*text, wire_text(reply)) << method;
 }
 
 TEST(McpCatalogue, ListsEveryToolOnceSortedWithSharedSchemas) {
@@ -156,7 +171,9 @@
   ASSERT_FALSE(published.empty());
   McpServer server{"brinvel", std::make_shared<RecordingBackend>(Json())};
   // dump() writes no indentation and no final newline, so the fixture must have neither.
-  EXPECT_EQ(rpc(server, "tools/list")["result"].dump(), published);
+  auto reply = rpc(server, "tools/list");
+  EXPECT_EQ(reply["result"].dump(), published);
+  expect_same_wire_text(server, "tools/list", Json::object(), reply);
 }
 
 TEST(McpCatalogue, CallsAreDecodedBeforeAnythingIsForwarded) {
@@ -265,12 +282,14 @@
   for (const auto& c : cases) {
     // Without this, calls of earlier cases would be counted in the checks below.
     backend->calls.clear();
-    auto reply = rpc(server, "tools/call", Json{{"name", c.tool}, {"arguments", c.args}});
+    const Json params{{"name", c.tool}, {"arguments", c.args}};
+    auto reply = rpc(server, "tools/call", params);
     // A refusal is a protocol error with the exact message, and the backend must not have been
-    // reached.
+    // reached by either handler.
     if (!c.error.empty()) {
       EXPECT_EQ(reply["error"]["code"], kInvalidParams) << c.tool;
       EXPECT_EQ(reply["error"]["message"], c.error) << c.tool;
+      expect_same_wire_text(server, "tools/call", params, reply);
       EXPECT_TRUE(backend->calls.empty()) << c.tool;
       continue;
     }
@@ -282,6 +301,11 @@
     // Only the envelope's "data" reaches the agent, as text indented by two spaces; the "ok"
     // wrapper is gone.
     EXPECT_EQ(reply["result"]["content"][0]["text"], "{\n  \"x\": 1\n}");
+    // The text handler forwards the same tool and arguments, once.
+    expect_same_wire_text(server, "tools/call", params, reply);
+    ASSERT_EQ(backend->calls.size(), 2u) << c.tool;
+    EXPECT_EQ(backend->calls[1].first, backend->calls[0].first);
+    EXPECT_EQ(backend->calls[1].second.dump(), c.forwarded) << c.tool;
   }
   // A failed envelope is a failed tool result, not a protocol error.
   auto failing = std::make_shared<RecordingBackend>(Json{{"ok", false}, {"kind", "notfound"}, {"error", "会话 x 不存在"}});
@@ -290,6 +314,37 @@
   EXPECT_EQ(reply["result"]["isError"], true);
   // The kind goes in brackets before the error text, so the agent can tell failures apart.
   EXPECT_EQ(reply["result"]["content"][0]["text"], "[notfound] 会话 x 不存在");
+  expect_same_wire_text(s2, "tools/call", Json{{"name", "get_session"}, {"arguments", Json{{"id", "x"}}}}, reply);
+}
+
+// The text handler writes a successful call's reply without building it as a document, so the data's
+// shape and whatever needs escaping, in the data or in the id, must come out as the document's would.
+TEST(McpCatalogue, ASuccessfulCallReadsTheSameFromBothHandlers) {
+  const Json params{{"name", "token_stats"}, {"arguments", Json::object()}};
+  const std::vector<Json> shapes = {
+      Json(),
+      Json(true),
+      Json(0.5),
+      Json(""),
+      Json("say \"hi\" \\ tab\t bell\x07 中文"),
+      Json::array(),
+      Json::object(),
+      Json{{"rows", Json::array({1, "two\nlines", nullptr})}, {"键", Json{{"deep", false}}}},
+  };
+  for (const auto& data : shapes) {
+    McpServer server{"brinvel", std::make_shared<RecordingBackend>(Json{{"ok", true}, {"data", data}})};
+    for (const auto& id : std::vector<Json>{Json(1), Json("a\"b\n中")}) {
+      auto reply = rpc(server, "tools/call", params, id);
+      // Two equal error replies would say nothing about a successful call.
+      EXPECT_TRUE(reply.contains("result")) << data.dump();
+      expect_same_wire_text(server, "tools/call", params, reply, id);
+    }
+  }
+  // A notification is answered by neither handler.
+  McpServer server{"brinvel", std::make_shared<RecordingBackend>(Json::object())};
+  const Json note{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
+  EXPECT_FALSE(handle_message(server, note));
+  EXPECT_FALSE(handle_message_text(server, note));
 }
 
 TEST(McpPrompts, EightPromptsRenderTheirArguments) {
@@ -343,6 +398,10 @@
   auto unknown = rpc(server, "prompts/get", Json{{"name", "Resume-Last"}});
   EXPECT_EQ(unknown["error"]["code"], kInvalidParams);
   EXPECT_EQ(unknown["error"]["message"], "未知 prompt: Resume-Last");
+  // A rendered prompt and a refused one read the same from the text handler.
+  expect_same_wire_text(server, "prompts/get", Json{{"name", "Resume-Last"}}, unknown);
+  auto resumed = rpc(server, "prompts/get", Json{{"name", "resume-last"}});
+  expect_same_wire_text(server, "prompts/get", Json{{"name", "resume-last"}}, resumed);
   EXPECT_EQ(rpc(server, "prompts/list")["result"]["prompts"].size(), 8u);
 }
 
@@ -381,6 +440,7 @@
   auto r = rpc(s2, "resources/read", Json{{"uri", "x"}});
   EXPECT_EQ(r["error"]["code"], kInternalError);
   EXPECT_EQ(r["error"]["message"], "[notfound] 无法解析 URI: x");
+  expect_same_wire_text(s2, "resources/read", Json{{"uri", "x"}}, r);
   // Listing and reading are answered, but subscribing is an unknown method.
   EXPECT_EQ(rpc(s2, "resources/subscribe", Json{{"uri", "x"}})["error"]["code"], kMethodNotFound);
   // The internal names are no tools.
